In the begin and end talks, a player who clicks quickly loses clicks. The second press of a double click does not advance the spoken line, so the line stays up until the player presses again. The answers after the end talk also ignore a quick second press that lands on an answer after the first press missed. Quick presses should count like slow ones in both places. A double click begun in the preceding scene must still not skip the first line, and one that dismissed the last line must not pick an answer before the player has read it.

RunTalkLine shows one spoken line in a do/while loop that ends only when InputState.MouseEvent equals MOUSE_LEFT_DOWN. The second press of a double click has its own event code, MOUSE_LEFT_DOUBLE, because the platform reports it as a separate kind of message. The loop compares against one code, so it treats that second press like a mouse move and keeps drawing the same line. Nothing tells the player why the click had no effect.

Talk is where this hurts most, because clicking quickly is the natural way through lines one has already read. Take three lines and four quick presses, which arrive as MOUSE_LEFT_DOWN, MOUSE_LEFT_DOUBLE, MOUSE_LEFT_DOWN and MOUSE_LEFT_DOUBLE, with releases between them. Today the first press ends line 0, the second does nothing to line 1, the third ends line 1, and the fourth does nothing to line 2. After four presses the third line is still on the screen.

The answers in RunEndTalk have the same comparison, combined with highlighted != -1. It matters less there, because a press on an answer leaves the loop at once and a second press is usually not needed. It still fails when the first press lands just outside an answer and a quick second press lands on one. That second press is a MOUSE_LEFT_DOUBLE, so the player points at a highlighted answer, presses, and nothing is chosen.

The obvious repair is to accept both codes wherever a press is tested. I reject that for the answers. The player dismisses the last end line with a press, and the pointer often rests on the talk bar, which is where the answers then appear. If that press was the first half of a double click, its second half would arrive in the answer loop as MOUSE_LEFT_DOUBLE and pick whichever answer lies under the pointer. The choice is stored in ChosenSelection, so an accidental one matters. Today this cannot happen, and it has to stay impossible.

So the question is not only which code arrived, but whether the double click began in the scene that is now reading it. A MOUSE_LEFT_DOUBLE always follows the MOUSE_LEFT_DOWN of its first press. If the current scene has already seen a MOUSE_LEFT_DOWN, then the first press of any later double click also belongs to this scene. If it has seen none, the double click was begun earlier, and its second press was not aimed at anything this scene has shown.

One flag is therefore enough. I put it in a small struct, LeftPresses, in the anonymous namespace next to Present. Its Pressed function returns true for MOUSE_LEFT_DOWN and remembers it in began, and it returns true for MOUSE_LEFT_DOUBLE only when began is already set. No timestamps are needed, because the platform has already decided what is quick enough to be a double click.

The lifetime of that flag decides the behaviour. If every spoken line had its own LeftPresses, line 1 would start without having seen a press and would ignore the MOUSE_LEFT_DOUBLE whose first half ended line 0, which is exactly the present fault. The flag has to live as long as the whole run of lines. That is why I turn RunTalkLine into RunTalkLines, which takes the array and the count and holds one LeftPresses across its own loop. A static variable would also survive between lines, but it would survive between talks too and would need to be reset by hand.

With that in place, the same four presses on three lines give a different result. MOUSE_LEFT_DOWN ends line 0 and sets began, MOUSE_LEFT_DOUBLE ends line 1, and the second MOUSE_LEFT_DOWN ends line 2. The fourth press falls into whatever comes after the lines. One press ends one line, whatever the pace, and a line is never passed without being presented, because the test still comes after Present in a do/while.

The answer loop gets a LeftPresses of its own, created just before the loop. In the example, the fourth press is a MOUSE_LEFT_DOUBLE that arrives with began still false, so it is ignored even if the pointer is on an answer, as it is today. A player who then presses deliberately, outside the double click, sends MOUSE_LEFT_DOWN and chooses as before. A player who misses an answer with MOUSE_LEFT_DOWN and quickly hits it with MOUSE_LEFT_DOUBLE now gets that answer, since the miss has set began.

The order of operands in that condition matters. Pressed has a side effect, so it must run on every frame, including frames where the pointer is off the answers. If highlighted != -1 came first, the short-circuit would skip Pressed for exactly the press that missed, and the following quick press would be ignored again. I therefore keep the press test on the left, and the comment on Pressed says that it is to be called once after every PumpFrame.

The same rule also covers the first line of a talk. A double click begun on the scene before it could in principle deliver its second press while the first line is on the screen. Since RunTalkLines starts with began false, that press is ignored, exactly as now. The end talk is the likelier case, because only the doors moving to DOORS_TALK separate it from the preceding scene.

Both callers change in the same way. RunBeginTalk passes LevelDefinition.BeginTalk with BeginCount(), and RunEndTalk passes LevelDefinition.EndTalk with EndCount(). A count of 0 runs no iterations, so a talk without lines goes straight on as it does today. The drawing of a line keeps its order: backdrop, head, talk bar, text, doors. The entry points that game_main_loop.cpp calls keep their signatures, so nothing outside has to follow.

The other waits for a press are left out on purpose. A scene that ends on its very first press has no second press of its own to lose, so a MOUSE_LEFT_DOUBLE arriving there probably belongs to a double click begun somewhere else. Accepting it would let a double click skip a picture the player has not looked at, and that would trade one fault for another.

A test should feed scripted mouse messages through a fake platform. It should pin that a press followed by a double press ends two lines, and that a double press with no earlier press in the talk ends none. For the answers it should pin that a double press straight after the last line leaves the choice open, that a press off the answers followed by a double press on one stores its index in ChosenSelection, and that an ordinary press still chooses. The case that guards against an accidental answer is the most valuable, because a later simplification to accepting both codes would break it silently.

@@ -4,7 +4,8 @@
  * loop that pumps a frame, redraws the whole back buffer and presents. A loop ends on a timer or
  * on a mouse event. The door offset links the scenes: it opens from DOORS_CLOSED to DOORS_TALK,
  * then to DOORS_OPEN, and the end talk runs it back down. RunEndTalk stores the picked answer in
- * ChosenSelection for RunEndPlay.
+ * ChosenSelection for RunEndPlay. Within a talk and among its answers, a quick second press, which
+ * arrives as MOUSE_LEFT_DOUBLE, counts like any other press (see LeftPresses).
  */
 #include "screens/talk_scenes.h"
 
@@ -37,6 +38,24 @@
 
 void Present() { PresentFrame(BackBuffer); }
 
+// Tells which frames of one scene brought a press of the left button. The second press of a double
+// click arrives as MOUSE_LEFT_DOUBLE instead of MOUSE_LEFT_DOWN. It counts as a press of its own
+// when the scene has seen a MOUSE_LEFT_DOWN before it. Otherwise the double click began in an
+// earlier scene, and its second press was not meant for what this one shows.
+struct LeftPresses {
+  bool began = false;  // a MOUSE_LEFT_DOWN was seen since the scene started
+
+  // To be called once after every PumpFrame, whether or not the press is of use in that frame: a
+  // skipped call could miss the press that a double click began with.
+  bool Pressed() {
+    if (InputState.MouseEvent == MOUSE_LEFT_DOWN) {
+      began = true;
+      return true;
+    }
+    return began && InputState.MouseEvent == MOUSE_LEFT_DOUBLE;
+  }
+};
+
 // The play background with the level's talk backdrop (its layer 1) on the board.
 void DrawBackdrop() {
   DrawImage(0, 0, InterfaceImages.GameBG.get(), BackBuffer);
@@ -68,23 +87,29 @@
              SCREEN_HEIGHT);
 }
 
-// Shows one spoken line until the left button is pressed.
-void RunTalkLine(const TalkLine& line) {
-  // The button is tested after each frame is presented, so every line shows at least once.
-  do {
-    PumpFrame();
-    DrawBackdrop();
-    if (line.speaker >= 0 && line.speaker < MAX_TALKER_HEADS) {
-      // An out-of-range speaker or a missing head picture draws no head. A head is centred on
-      // x=400 with its bottom on TALK_HEAD_BOTTOM, so a 120-pixel-wide head starts at x=340.
-      if (const Image* head = Board.TalkerHeadPictures[line.speaker].get())
-        DrawImageKeyed(400 - head->width / 2, TALK_HEAD_BOTTOM - head->height, head, BackBuffer);
-    }
-    DrawImageKeyed(TALK_BAR_X, TALK_BAR_Y, InterfaceImages.TalkBar.get(), BackBuffer);
-    DrawTalkText(line.text, line.colour, TALK_TEXT_X, TALK_TEXT_Y);
-    DrawDoors(DOORS_TALK);
-    Present();
-  } while (InputState.MouseEvent != MOUSE_LEFT_DOWN);
+// Shows the spoken lines one after another, each until the left button is pressed.
+void RunTalkLines(const TalkLine* lines, int count) {
+  // Shared by all the lines: the first press of a double click ends one line, and the second press
+  // has to end the next.
+  LeftPresses presses;
+  for (int i = 0; i < count; ++i) {
+    const TalkLine& line = lines[i];
+    // The button is tested after each frame is presented, so every line shows at least once.
+    do {
+      PumpFrame();
+      DrawBackdrop();
+      if (line.speaker >= 0 && line.speaker < MAX_TALKER_HEADS) {
+        // An out-of-range speaker or a missing head picture draws no head. A head is centred on
+        // x=400 with its bottom on TALK_HEAD_BOTTOM, so a 120-pixel-wide head starts at x=340.
+        if (const Image* head = Board.TalkerHeadPictures[line.speaker].get())
+          DrawImageKeyed(400 - head->width / 2, TALK_HEAD_BOTTOM - head->height, head, BackBuffer);
+      }
+      DrawImageKeyed(TALK_BAR_X, TALK_BAR_Y, InterfaceImages.TalkBar.get(), BackBuffer);
+      DrawTalkText(line.text, line.colour, TALK_TEXT_X, TALK_TEXT_Y);
+      DrawDoors(DOORS_TALK);
+      Present();
+    } while (!presses.Pressed());
+  }
 }
 
 void DrawCountdownText(int value) {
@@ -162,7 +187,7 @@
 }
 
 void RunBeginTalk() {
-  for (int i = 0; i < BeginCount(); ++i) RunTalkLine(LevelDefinition.BeginTalk[i]);
+  RunTalkLines(LevelDefinition.BeginTalk, BeginCount());
   // Each begin line waits for its own press; then the doors open the rest of the way, uncovering
   // the board.
   RunDoors(DOORS_TALK, DOOR_STEP, [](int32_t o) { return o < DOORS_OPEN; });
@@ -279,11 +304,14 @@
 
 void RunEndTalk() {
   int32_t offset = RunDoors(DOORS_OPEN, -DOOR_STEP, [](int32_t o) { return o > DOORS_TALK; });
-  for (int i = 0; i < EndCount(); ++i) RunTalkLine(LevelDefinition.EndTalk[i]);
+  RunTalkLines(LevelDefinition.EndTalk, EndCount());
   if (SelectionCount() > 0) {
     // The highlight drawn each frame is what HitSelection found after the frame before. A press
-    // counts only while the pointer is on an answer.
+    // chooses only while the pointer is on an answer.
     int32_t highlighted = -1;
+    // Not the one the lines used: a double click that dismissed the last line must not go on to
+    // pick an answer the player has not read.
+    LeftPresses presses;
     for (;;) {
       PumpFrame();
       DrawBackdrop();
@@ -304,7 +332,9 @@
       DrawDoors(DOORS_TALK);
       Present();
       highlighted = HitSelection();
-      if (InputState.MouseEvent == MOUSE_LEFT_DOWN && highlighted != -1) {
+      // Pressed comes first so that it also sees a press that misses the answers; a quick second
+      // press on an answer then counts.
+      if (presses.Pressed() && highlighted != -1) {
         ChosenSelection = highlighted;
         break;
       }
